While someone drags the vertical scroll bar's slider, nothing beside it tells which page they have reached. In a long document a small movement of the slider skips many pages, so people have to let go and look elsewhere to find out where they are. While the slider is held, the view should show the current page and the page count next to it, such as "Page 42 of 300", follow the slider, and disappear on release. A document with fewer than two pages shows no such caption. Scrolling by other means stays as it is.

The need comes from what the view does with a page change today. `tellChanges` compares `currentPageIndex()` with `m_toldPage` and passes a difference on to whoever listens. The constructor creates the view's own overlay, `m_hitMarks`, and connects its click, but it connects nothing to the slider of the vertical scroll bar. A reader who drags that slider therefore gets no page number at the place where they are looking.

The missing information is already there. `currentPageIndex()` gives the 0-based page, or nothing when there is none, and the layout behind `viewpoint()` knows the page count. What is missing is a small caption that appears while the slider is held and sits beside it. I want this to stay inside the view, because the view owns the scroll bar and knows when its own offset moves.

`QToolTip` looks like the obvious tool, but I decide against it. It shifts its window from the point it is given, it hides itself after a while or on certain input events, and it is a separate top-level window. A caption that has to stay put for as long as a button is held needs more control than that. A plain `QLabel` as a child of the view does the job, and it can still look like a tooltip by using the `ToolTipText` and `ToolTipBase` palette roles.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and let the helper find it with `findChild`, restricted to direct children. The view has only a handful of those, so the lookup costs next to nothing even though it happens on each viewpoint change. The name also gives a test a way to reach the label without widening the public interface.

The next question is when to refresh. `sliderPressed` and `sliderReleased` cover the beginning and the end of a drag. `isSliderDown()` already reports the new state when either signal is emitted, so one function can serve both and decide by itself whether to show or hide. Pressing the slider without moving it then shows the current page at once, which is useful on its own.

For the time in between I could connect to `valueChanged`, but that misses cases. Page sizes can arrive during a drag and change which page is current, while the rounded scroll bar value stays the same. The comment at the top of the file says that every change of the viewpoint goes through `viewpointChanged`, which also reports page and zoom changes, and that reporting is `tellChanges`. The jump code calls `tellChanges` as well, so this is the function to hook into.

Within `tellChanges` the refresh must stand before the comparison with `m_toldPage`, not inside it. A tall page can fill several screens, and the slider moves the whole time while the page index stays the same. If the refresh ran only on a page change, the caption would keep its height while the slider moved away from it. Placing it first also means that the label is already correct when a listener is told of the new page.

The caption has to sit level with the slider, so I need the slider's rectangle. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public getters and ask the style for `SC_ScrollBarSlider`. The alternative is the pointer's height, but that drifts off when the pointer leaves the range of the bar during a drag, whereas the slider stops at the end of its groove.

Horizontally the caption keeps a gap of `HitMarkStrip::kWidth + 4` from the edge of the viewport. `kWidth` is 8, so the gap is 12 pixels, and the strip of hit marks beside the scroll bar should stay uncovered. The strip is laid out elsewhere, probably along that same edge. In a right-to-left layout Qt puts the vertical bar on the left, so the caption then goes to the left edge of the viewport with the same gap.

A worked example shows the difference. Take a document of 300 pages, a viewport 900 pixels wide and 800 high at the view's origin, and a slider held with page index 41 current. Today `tellChanges` at most reports the new index, and nothing appears beside the bar. With the caption, the label reads "Page 42 of 300". If the label is 110 pixels wide, its left edge is at 900 - 12 - 110 = 778, and its right edge ends 12 pixels before the viewport's edge.

The vertical limits matter at both ends of the document. Suppose the label is 30 pixels high. With the middle of the slider at 790, centring gives 775, but the lowest permitted position is 800 - 30 = 770, so 770 is used. With the middle at 5, centring gives -10, and the top edge of 0 wins. I combine `std::max` and `std::min` here instead of calling `std::clamp`, because a viewport lower than the label would give `std::clamp` a lower bound above its upper one, which is undefined behaviour.

Some states should show nothing. Without a current page the optional is empty and the label is hidden, which also covers a view whose document is taken away during a drag. For a document of a single page "Page 1 of 1" tells nobody anything, so a page count below 2 hides the label too. The wheel and the keyboard do not press the slider, so `isSliderDown()` is false for them and the caption stays hidden.

The label must not disturb anything else in the view. It starts hidden and is transparent for mouse events, so selecting text or following a link beneath it is unaffected. As a child of the view it is also deleted with it, and the two connections use the view as their context object, so no cleanup is needed. The function that refreshes it neither changes the viewpoint nor calls a listener, so it cannot lead back into `tellChanges`.

A test should set a source of several pages, call `setSliderDown(true)` on `verticalScrollBar()`, and check that the child named `pageBubble` is no longer hidden and names page 1 with the right count. Moving the bar to its maximum should then change the text to the page that `currentPageIndex()` reports, and `setSliderDown(false)` should hide the label. Two more cases are worth pinning down: changing the bar's value without holding the slider leaves the label hidden, and so does holding it on a document of one page.

@@ -4,6 +4,8 @@
  * viewpoint goes through viewpointChanged, which updates the scroll bars, fetches what is now
  * needed, repaints and reports page and zoom changes. adopt resets all state for a new source;
  * setDocument only resumes when the same document comes back with an unchanged page count.
+ * While the slider of the vertical scroll bar is held, a bubble beside it names the current page;
+ * tellChanges keeps it up to date.
  */
 #include "reader/PDFKitView.h"
 
@@ -14,8 +16,10 @@
 #include "reader/ReadingPlan.h"
 #include "reader/SelectionCopier.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,81 @@
 constexpr double kMostScrollSteps = 1e9;
 /// Of the scroll bars' arrows.
 constexpr int kLineStep = 40;
+/// Between the page bubble and the edge of the viewport; leaves the hit marks free.
+constexpr int kBubbleGap = HitMarkStrip::kWidth + 4;
+/// Around the text of the page bubble.
+constexpr int kBubbleMargin = 6;
+
+QString pageBubbleName()
+{
+    return QStringLiteral("pageBubble");
+}
+
+/// Makes the label that names the page while the slider is held. It belongs to `view`, and is hidden.
+void makePageBubble(PDFKitView &view)
+{
+    auto *bubble = new QLabel(&view);
+    bubble->setObjectName(pageBubbleName());
+    bubble->setTextFormat(Qt::PlainText);
+    bubble->setMargin(kBubbleMargin);
+    bubble->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    bubble->setForegroundRole(QPalette::ToolTipText);
+    bubble->setBackgroundRole(QPalette::ToolTipBase);
+    bubble->setAutoFillBackground(true);
+    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bubble->hide();
+}
+
+/// Where the slider of `bar` is, in the bar.
+QRect sliderRect(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+/// Where in `view` a bubble of `size` goes: level with the slider, but never beyond the viewport's top.
+QPoint bubblePlace(const PDFKitView &view, QSize size)
+{
+    const QScrollBar &bar = *view.verticalScrollBar();
+    const QRect frame = view.viewport()->geometry();
+    const int middle = bar.mapTo(&view, sliderRect(bar).center()).y();
+    const int lowest = frame.bottom() + 1 - size.height();
+    const int y = std::max(frame.top(), std::min(middle - size.height() / 2, lowest));
+    // The scroll bar is at the left where one reads from right to left.
+    const int x = view.isRightToLeft() ? frame.left() + kBubbleGap
+                                       : frame.right() + 1 - kBubbleGap - size.width();
+    return {x, y};
+}
+
+/// Shows the current page beside the slider while that is held, and hides the bubble otherwise.
+void updatePageBubble(const PDFKitView &view)
+{
+    auto *bubble = view.findChild<QLabel *>(pageBubbleName(), Qt::FindDirectChildrenOnly);
+    if (!bubble)
+        return;
+    const std::optional<qint64> page = view.currentPageIndex();
+    const qint64 pageCount = view.viewpoint().layout().pageCount();
+    // The number of an only page tells nothing.
+    if (!view.verticalScrollBar()->isSliderDown() || !page || pageCount < 2) {
+        bubble->hide();
+        return;
+    }
+    bubble->setText(QStringLiteral("Page %1 of %2").arg(*page + 1).arg(pageCount));
+    bubble->adjustSize();
+    bubble->move(bubblePlace(view, bubble->size()));
+    bubble->raise();
+    bubble->show();
+}
 } // namespace
 
 PDFKitView::PDFKitView(QWidget *parent)
@@ -57,6 +136,11 @@
     viewport()->grabGesture(Qt::PinchGesture);
     m_hitMarks->hide();
     connect(m_hitMarks, &HitMarkStrip::activated, this, &PDFKitView::hitMarkActivated);
+    makePageBubble(*this);
+    // Between the two signals tellChanges updates the bubble.
+    const auto updateBubble = [this] { updatePageBubble(*this); };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, updateBubble);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, updateBubble);
     makeActions();
     watchStock();
 }
@@ -205,6 +289,8 @@
 
 void PDFKitView::tellChanges()
 {
+    // Even when the page stays the same, since the slider moves within a page as well.
+    updatePageBubble(*this);
     const std::optional<qint64> page = currentPageIndex();
     // No current page is a value as well, so reaching or leaving it is reported too.
     if (page != m_toldPage) {
